The test EveryCatalogueItemIsReachableFromTheMainMenu checks how many sections and pages the settings list and that no page is empty, but it never looks at the main menu. A menu that lost an entry would still pass. The test should confirm that each listed section and page can be reached from the entries the menu shows, and name any item that cannot.

After Start() the test takes the settings, compares SectionItems() with 5 and ContentItems() with 11, and checks that each page's info has blocks. All of that is read from the settings asset. AppSettings derives both lists level by level from the roots in the settings, so the numbers say nothing about what the main menu screen shows. The test's name promises a path from the menu, and no present check follows one.

The walk therefore has to begin at the screen. Column("MainMenu") gives the names of the entries that are switched on, and an item's Id is also its button's name, so GetItemByID turns each name back into an item. From there I follow FillingItems() of each section. Starting from RootItems() would be simpler, but it would repeat the derivation behind the two lists and miss a missing button just as the counts do. Pressing through every button would be the fullest check, but it needs a Settle for each step and brings in history and other screens. The data walk below the menu is enough to answer whether a path exists.

Suppose the menu drops one entry that is a page and stands in no section's list. The settings are unchanged, so the present lines still compare 5 with 5 and 11 with 11 and pass. With the walk, reached holds 15 items instead of 16, the size comparison fails, and the page's own check fails with its Id printed. In the intact guide the five sections and eleven pages give 16 on both sides.

The catalogue is a graph, so one page may stand in two lists. A set keyed by the item pointer counts such a page once, matching lists that hold each item once, and Follow returns early for an item it has already met. A page has no list, so the dynamic_cast to SectionItem ends the walk there. If a menu name has no item, I record the failure with that name and carry on, because an assertion that leaves the test would skip the counts and the page checks that run today. The size comparison covers the other direction: the menu must not lead to an item that the two lists lack.

The existing counts and the check for empty pages stay as they are, and the standard set header is the one new include. AppSettings also has catalogueItems, which holds items whether or not a root reaches them. Comparing against it would be stricter, but whether the shipped guide defines a spare item still has to be checked, so I keep to the two derived lists. What the test then pins down is that the visible menu and the sections' lists together lead to exactly the sections and pages that the settings report.

@@ -24,6 +24,7 @@
 #include <chrono>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,13 @@
     }
     // The one top bar over both content screens.
     std::string Title() { return At("TopBar/Title")->Owner()->GetComponent<ui::Label>()->Text(); }
+    // Adds `item` to `reached` and, when it is a section, everything its list leads to. Sections
+    // may share items, so one that has been met already is not followed again.
+    void Follow(Vellor::Contents::Item* item, std::set<Vellor::Contents::Item*>& reached) {
+        if (!reached.insert(item).second) return;
+        if (auto* section = dynamic_cast<Vellor::Contents::SectionItem*>(item))
+            for (const auto& child : section->FillingItems()) Follow(child.Get(), reached);
+    }
 
     // Every test gets its own fixture object and with it an engine of its own, so neither history
     // nor loaded items pass from one test to the next.
@@ -281,12 +289,28 @@
 TEST_F(ShippedGuideTest, EveryCatalogueItemIsReachableFromTheMainMenu) {
     Start();
     AppSettings* settings = AppSettings::Instance();
+    // The walk begins at the entries the menu really shows, not at the roots in the settings, so
+    // an entry missing from the screen is noticed.
+    std::set<Vellor::Contents::Item*> reached;
+    for (const std::string& name : Column("MainMenu")) {
+        Vellor::Contents::Item* entry = AppSettings::GetItemByID(name);
+        // An entry without an item is recorded and passed over, so the checks below still run.
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry) Follow(entry, reached);
+    }
     // The counts are those of the shipped guide, so adding or removing an item there means
     // changing these numbers too.
     EXPECT_EQ(settings->SectionItems().size(), 5u);
     EXPECT_EQ(settings->ContentItems().size(), 11u);
-    // The item's id is printed with a failure, so an empty page can be found at once.
-    for (auto* page : settings->ContentItems()) EXPECT_FALSE(page->info.empty()) << page->Id;
+    // The menu leads to these items and to no others.
+    EXPECT_EQ(reached.size(), settings->SectionItems().size() + settings->ContentItems().size());
+    // The item's id is printed with a failure, so an unreachable item or an empty page can be
+    // found at once.
+    for (auto* section : settings->SectionItems()) EXPECT_EQ(reached.count(section), 1u) << section->Id;
+    for (auto* page : settings->ContentItems()) {
+        EXPECT_EQ(reached.count(page), 1u) << page->Id;
+        EXPECT_FALSE(page->info.empty()) << page->Id;
+    }
 }
 
 }  // namespace
